In consecutive mode, `place_double_lessons` pays attention to a subject's period rules only where a period is forbidden. A period marked as preferred for the subject counts no more than one that is merely allowed, so double lessons land on preferred periods only by chance. Double lessons should go to the fitting places that cover the most preferred periods of the subject, still chosen at random among equally good ones. When no preferred period is usable, a double lesson should still be placed wherever it fits, and subjects without preferences should be scheduled exactly as today.

`place_double_lessons` handles each record that has more lessons per week than the set has school days. For each surplus lesson it collects the (day, period) pairs for which `fits_double` returns true and draws one of them with `orv::rand`. The two halves are then written with two `anpai` calls. Every pair in the list has the same chance of being drawn, whatever the subject's rules say about its periods.

The only rule that counts today is the prohibition: `fits_double` compares `period_rule` with `kForbidden` and rejects the pair on a match. The rules have a third value, `kPreferred`, and nothing in the listing or the draw looks at it. A timetable author who marks the first two periods as preferred for a subject therefore gets no benefit for its double lessons, although these take two periods at once and are placed as a block.

Take a set of 4 days with 6 periods, an empty week, and a subject with 6 lessons whose periods 1 and 2 are preferred while the others are allowed. The list for the first double lesson holds 24 pairs. Only the 4 pairs starting at period 1 cover both preferred periods, and the 4 starting at period 2 cover one of them. The remaining 16 cover none, so two draws out of three ignore the preference completely, and only one in six satisfies it fully.

I want to rank the fitting places by how many of their two periods are preferred, which gives 0, 1 or 2, and draw only among those with the highest count. In the example the first draw is then among 4 places, all on periods 1 and 2. Once that double lesson is booked, its day already has a lesson of the subject and drops out, so the second draw is among 3 places instead of 18. Both double lessons end up on preferred periods, and the day is still random.

Making the preference a condition inside `fits_double` would be the shorter route, but it would be wrong. That function decides whether a double lesson is possible at all, and an empty list ends the loop for the record. If the preferred periods were taken, the record would lose double lessons that it can have today. A preference has to order the possible places, so it belongs after the test. Weighting the draw is another option, but it needs an arbitrary factor and would still ignore the preference some of the time even when a fully preferred place is available.

The highest count is computed over the places that fit at that moment, not over the rules alone, and this makes the fallback work without a special case. If only period 3 is preferred, the best count is 1, and the pairs starting at periods 2 and 3 both qualify. If period 4 is forbidden as well, the pair starting at period 3 does not fit and the one starting at period 2 remains. If no fitting place touches a preferred period, the highest count is 0, and the filter keeps the whole list.

That last case also covers subjects with no preferences. For them the list must have the same contents in the same order, with one `orv::rand` call per double lesson, so that a seeded run gives the same timetable as before. One detail needs care here: the neighbour of the last period is the one before it, so the last two periods of a day enter the list twice, once from each side. Listing each pair once would look tidier, but it would change the draw for every set, which is not wanted here. I keep the loop over all periods and the order in which the two halves are written.

The list has to be built anew for each double lesson, as it is now, because the preceding one has used up a day and two periods. `fits_double` checks the weekly total, the day, the class cell, the teacher and the room against the working state, and I leave all of those checks as they are. It relies on `anpai` updating the counts as it books a lesson, which the present loop must already assume.

The code needs some restructuring to stay readable. `fits_double` takes eight plain integers today, and a ranking step would have to pass most of them along again. I introduce a small `DoubleSlot` struct with a day and two periods, and pass the record as the `PassRecord` that `record_at` returns, which the other passes in this code already work with. Listing, ranking and placing then become short helpers, and the main loop only marks the record, checks it and draws. The record is still marked as taken before any check, so a skipped record stays marked as it is now.

There is one trade-off. Records are visited in number order, so when several classes compete for the same teacher's preferred periods, the earlier records get them first. Later ones fall back to places with a lower count instead of failing, because the ranking looks only at what still fits. Crowding on popular periods can leave less room there for a later subject, but the random draw already carries that risk, and solving it would need a search across records.

Tests should pin down three things. With periods 1 and 2 preferred in an empty 4-day week, both double lessons of a 6-lesson record must sit on those periods, on different days, for any seed. With the preferred periods forbidden to the teacher or already occupied, the same number of double lessons must still be placed elsewhere. With no preferences, a fixed seed must give the same cells as the present code does.

@@ -1,5 +1,6 @@
 #include "scheduling/passes/week4.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,17 +17,59 @@
     place_leftover(r, target, [&](int d) { return ws().class_days_used(r.class_no, r.subject_no, d) == 0; });
 }
 
-bool fits_double(int c, int s, int t, int room, int limit, int d, int p, int q) {
-    if (ws().class_use(c, s) + 2 > limit) return false;
+// A place for a double lesson: two neighbouring periods of one day.
+struct DoubleSlot {
+    int day = 0;
+    int first = 0;
+    int second = 0;  // the neighbour of `first`, after it or before it
+};
+
+bool fits_double(const PassRecord& r, const DoubleSlot& slot) {
+    const int c = r.class_no, s = r.subject_no, t = r.th_no, d = slot.day;
+    if (ws().class_use(c, s) + 2 > r.week_count) return false;
     if (ws().class_days_used(c, s, d) != 0) return false;
     const bool has_teacher = real_teacher(t);
-    for (int period : {p, q}) {
+    for (int period : {slot.first, slot.second}) {
         if (ws().class_(d, period, c) != kFree) return false;
         if (has_teacher && (ws().th_using(t, d, period) || ws().disabled_teacher(t, d, period))) return false;
-        if (!classroom_using(room, d, period)) return false;
+        if (!classroom_using(r.classroom_no, d, period)) return false;
         if (period_rule(s, period) == kForbidden) return false;
     }
     return true;
+}
+
+// Every place where a double lesson of the record fits now, by day and then by first period.
+std::vector<DoubleSlot> fitting_slots(const PassRecord& r, int days, int periods) {
+    // The neighbour of the last period is the one before it, of any other the one after it.
+    const auto neighbour = [periods](int p) { return p < periods ? p + 1 : p - 1; };
+    std::vector<DoubleSlot> slots;
+    for (int d = 1; d <= days; ++d) {
+        for (int p = 1; p <= periods; ++p) {
+            const DoubleSlot slot{d, p, neighbour(p)};
+            if (fits_double(r, slot)) slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// How many of the two periods are preferred for the subject: 0, 1 or 2.
+int preferred_periods(int s, const DoubleSlot& slot) {
+    int count = 0;
+    for (int period : {slot.first, slot.second})
+        if (period_rule(s, period) == kPreferred) ++count;
+    return count;
+}
+
+// Leaves only the places with the most preferred periods; all of them when none has any.
+void keep_most_preferred(int s, std::vector<DoubleSlot>& slots) {
+    int best = 0;
+    for (const DoubleSlot& slot : slots) best = std::max(best, preferred_periods(s, slot));
+    std::erase_if(slots, [&](const DoubleSlot& slot) { return preferred_periods(s, slot) < best; });
+}
+
+void place_double(const PassRecord& r, const DoubleSlot& slot) {
+    for (int period : {slot.first, slot.second})
+        anpai(r.class_no, slot.day, QStringLiteral("1#%1").arg(period), r.subject_no, r.th_no, r.classroom_no);
 }
 
 }  // namespace
@@ -80,31 +123,24 @@
     });
 }
 
+// A double lesson goes to a place with the most periods preferred for its subject among those
+// where it fits, drawn at random among equals.
 void place_double_lessons() {
     const int days = ws().week_count;
     const int periods = ws().class_count;
     const bool shaped = days >= 1 && days <= kMaxDays && periods >= 2 && periods <= kMaxPeriods;
     for (int i = 1; i <= ws().total_th_subject && i <= kMaxRecords; ++i) {
-        th_data_rec& rec = ws().th_data(i);
-        rec.has_sort = true;
-        const int c = rec.class_count, s = rec.subject_no, t = rec.th_no, room = rec.classroom_no;
-        const int lessons = rec.week_count;
+        ws().th_data(i).has_sort = true;
+        const PassRecord r = record_at(i);
         // A day with a single period has no neighbouring periods: no double lessons then.
-        if (!shaped || lessons <= days) continue;
-        if (!valid_class(c) || !valid_subject(s)) continue;
-        // The neighbour of the last period is the one before it, of any other the one after it.
-        const auto neighbour = [periods](int p) { return p < periods ? p + 1 : p - 1; };
-        for (int k = 1; k <= lessons - days; ++k) {
-            // Draw among the (day, period) pairs where the double lesson fits.
-            std::vector<std::pair<int, int>> fits;
-            for (int d = 1; d <= days; ++d)
-                for (int p = 1; p <= periods; ++p)
-                    if (fits_double(c, s, t, room, lessons, d, p, neighbour(p))) fits.emplace_back(d, p);
-            if (fits.empty()) break;  // nothing changed, so no later double lesson fits either
-            const auto [d, p] = fits[static_cast<size_t>(orv::rand(static_cast<int>(fits.size())) - 1)];
-            const int q = neighbour(p);
-            anpai(c, d, QStringLiteral("1#%1").arg(p), s, t, room);
-            anpai(c, d, QStringLiteral("1#%1").arg(q), s, t, room);
+        if (!shaped || r.week_count <= days) continue;
+        if (!valid_class(r.class_no) || !valid_subject(r.subject_no)) continue;
+        for (int k = 1; k <= r.week_count - days; ++k) {
+            // Listed anew each time: the double lesson before took a day and two periods.
+            std::vector<DoubleSlot> slots = fitting_slots(r, days, periods);
+            if (slots.empty()) break;  // nothing changed, so no later double lesson fits either
+            keep_most_preferred(r.subject_no, slots);
+            place_double(r, slots[static_cast<size_t>(orv::rand(static_cast<int>(slots.size())) - 1)]);
         }
     }
 }
